The game finds a car by ID or name, a theme by ID, a car's collection by car ID and a sound by alias. The table test mostly takes the readers' entries by position, so two themes with one ID, or two sounds with one alias, would match their rows while one of them could not be reached in the game. The content tests should show that looking up a vehicle, theme, collection or sound by its key gives the entry of its own row. They should also name any vehicle ID or name, traffic name, theme ID, collection ID or sound alias that a table uses twice.

The vehicle, theme and sound loops all work the same way. They take row i of the generator's table, take entry i from the reader with getVehicleByIndex, getThemeByIndex or getSounds()[i], and compare the fields. That proves that the file carries the table faithfully and in order. It does not prove that an entry can be found by the key the game holds, because position i is the one thing the two sides share by construction.

The game mostly holds keys. cGameData declares getVehicleByID, getVehicleByName and getIndexForVehicleID, cThemeData declares getThemeByID, and the sound slots are filled from aliases. If two rows carry the same key, such a lookup can return only one of the two entries. The other one sits in the list, equal to its row in every field, and cannot be reached by that key.

Take two theme rows that both have ID 2, at positions 1 and 2. Under the present lines, getThemeByIndex(1) and getThemeByIndex(2) each give a theme whose mID is 2, both ID comparisons hold, and nothing in those lines objects. Under the new lines, getThemeByID(2) is compared with the theme of each position. It returns one pointer, so at least one of the two comparisons fails, and the message carries the theme's name.

Sounds behave the same way. With two rows of alias "honk" that name different files, each positional comparison holds today. With the lookup in the loop, getSoundByAlias("honk") cannot equal both entries, so one row fails with its alias in the message. I compare pointers and not fields, because two entries with the same key could also agree in other fields, and the question is which entry the lookup hands out.

For vehicles I check all three lookups. getVehicleByID and getVehicleByName must return the vehicle of the row, and getIndexForVehicleID must return the row's position. The last one is the inverse of getVehicleByIndex, and code that steps from a selected ID to a neighbouring vehicle probably needs the two to agree. These checks go right after the entry is taken, before the field comparisons.

Collections are asked from the collection's side so far: isCarInCollection is compared with the vehicle row in both directions. The car's side, getCollectionOfCar, gets the same treatment: for each vehicle it equals c exactly when the vehicle's row names that collection. I keep the isCarInCollection check as it stands and put the new one beside it in the same loop. After the loop, getCollectionIdx must give t.nr back, the inverse of the getCollectionByIndex check just above, and the name and the number of cars asked by ID must match the row and mCars.

A failed pointer comparison shows two addresses, which does not say that a doubled key is the cause. So a separate test looks at the tables alone, without readers or files. A small template walks the rows, collects each key in a std::set and returns those that were already there. For aliases "honk", "jump", "honk" it returns one element, "honk", and the comparison with an empty vector prints it. For distinct aliases it returns an empty vector and the test passes.

That test also covers the traffic names, which the lookups cannot, since cGameData declares no lookup for a traffic car by name. Their names matter all the same: the traffic mesh path is probably built from the name, as the vehicle mesh path is, so two cars with one name would share one model file. I leave the environments of themes and the files of sounds out of the uniqueness test, because two rows may reasonably share those.

I considered only the uniqueness test, without the lookups. It would accept a reader whose lookup compares the wrong field, so it does not replace them. The lookups without the uniqueness test would find nearly everything but explain it badly. I also considered asking for keys that no row has and expecting null, but the declarations I rely on do not state that for these functions, so I leave it out.

The tables' real keys still have to be distinct for this to pass. They are meant as keys, so I take that as given, but it is the one assumption to confirm when the tests run. The template converts keys through std::string, so numeric IDs go through std::to_string and names and aliases convert from const char* directly. std::set is already in use here, so no further header is needed. No existing check is dropped or loosened.

@@ -83,6 +83,11 @@
     for (size_t i = 0; i < vehicles.size(); ++i) {
         const sVehicleTable& t = vehicles[i];
         const cVehicleData* v = data.getVehicleByIndex(static_cast<int>(i));
+        // The game holds a car by its ID or name, so each key has to lead back to this very entry
+        // and not to another row with the same key.
+        EXPECT_EQ(data.getVehicleByID(t.id), v) << t.name;
+        EXPECT_EQ(data.getVehicleByName(t.name), v) << t.name;
+        EXPECT_EQ(data.getIndexForVehicleID(t.id), static_cast<int>(i)) << t.name;
         EXPECT_EQ(v->mID, t.id);
         EXPECT_EQ(v->getName(), t.name);
         EXPECT_EQ(v->mCollection, t.collection);
@@ -130,6 +135,8 @@
     for (size_t i = 0; i < themeRows.size(); ++i) {
         const sThemeTable& t = themeRows[i];
         const cTheme* theme = themes.getThemeByIndex(static_cast<int>(i));
+        // The selected theme is kept as an ID: a second theme with the same ID could not be chosen.
+        EXPECT_EQ(themes.getThemeByID(t.id), theme) << t.name;
         EXPECT_EQ(theme->mID, t.id);
         EXPECT_EQ(theme->mName, t.name);
         EXPECT_EQ(theme->mIcon, themeIconOf(t));
@@ -171,7 +178,15 @@
         EXPECT_EQ(collections.getCollectionByIndex(t.nr), c);
         // Checked in both directions: a car is in the collection exactly when its vehicle row
         // names that collection, so a car listed in a wrong collection fails too.
-        for (const sVehicleTable& v : vehicles) EXPECT_EQ(c->isCarInCollection(v.id), v.collection == t.id);
+        for (const sVehicleTable& v : vehicles) {
+            EXPECT_EQ(c->isCarInCollection(v.id), v.collection == t.id);
+            // The same question asked from the car's side.
+            EXPECT_EQ(collections.getCollectionOfCar(v.id) == c, v.collection == t.id) << v.name;
+        }
+        // The lookups by collection or by its ID agree with the row and with the collection itself.
+        EXPECT_EQ(collections.getCollectionIdx(c), t.nr) << t.name;
+        EXPECT_STREQ(collections.getCollectionName(t.id), t.name);
+        EXPECT_EQ(collections.getNrOfCarsInCollection(t.id), static_cast<int>(c->mCars.size())) << t.name;
         cars += c->mCars.size();
     }
     // A vehicle whose collection has no row would leave this sum short, and a listed car without a
@@ -189,6 +204,8 @@
     ASSERT_EQ(bank.getSounds().size(), sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         const cSound* s = bank.getSounds()[i];
+        // The slots find their variants by alias: a second sound with the same alias would never play.
+        EXPECT_EQ(bank.getSoundByAlias(sounds[i].alias), s) << s->mAlias;
         EXPECT_EQ(s->mAlias, sounds[i].alias);
         EXPECT_EQ(s->mFile, sounds[i].file);
         EXPECT_FLOAT_EQ(s->mVolume, sounds[i].volume);
@@ -204,6 +221,31 @@
                              "medievalhonk3", "truckpickup"};
     for (const char* a : aliases) EXPECT_NE(bank.getSoundByAlias(a), nullptr) << a;
     EXPECT_EQ(log.count("File not found"), 0u) << log.dump();
+}
+
+// The keys that more than one row of a table has, in table order. keyOf gives a row's key as text.
+template <class Row, class KeyOf>
+std::vector<std::string> repeatedKeys(const std::vector<Row>& rows, KeyOf keyOf) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Row& row : rows) {
+        const std::string key = keyOf(row);
+        if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    return repeated;
+}
+
+// Looks at the generator's tables alone. A doubled key also fails the lookups of the test above,
+// but only as two different pointers; here the failure prints the key itself.
+TEST(GameDataContent, NoTableUsesAKeyTwice) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedKeys(vehicleTables(), [](const sVehicleTable& t) { return std::to_string(t.id); }), none);
+    EXPECT_EQ(repeatedKeys(vehicleTables(), [](const sVehicleTable& t) { return t.name; }), none);
+    // Traffic cars have no lookup by name, so this is the one place that checks their names.
+    EXPECT_EQ(repeatedKeys(trafficTables(), [](const sTrafficTable& t) { return t.name; }), none);
+    EXPECT_EQ(repeatedKeys(themeTables(), [](const sThemeTable& t) { return std::to_string(t.id); }), none);
+    EXPECT_EQ(repeatedKeys(collectionTables(), [](const sCollectionTable& t) { return std::to_string(t.id); }), none);
+    EXPECT_EQ(repeatedKeys(soundTables(), [](const sSoundTable& t) { return t.alias; }), none);
 }
 
 using GameDataPackage = ContentPackageFixture;
